`FileDialogRequest` carries a default extension that should be added when the user types none while saving, but the zenity and kdialog dialogs ignore it. Someone who types "clip" for a video gets a file called "clip", which other programs may not recognise. When saving, the chosen path should end in the default extension unless the user typed one, and the proposed name should already show it. If completing a typed name leads to a file that already exists, the dialog should come back with the full name, so the user decides about that file before it is replaced.

The request type documents `defaultExtension` as an extension without the dot, added when the user types none, and it applies to `FileDialogMode::SaveFile`. The code that serves the dialog programs does not honour it. `startLocation` builds the start argument from `startFolder` and `fileName` only, and `runCommandFileDialog` returns whatever `runProgram` produces. `runProgram` ends with `return {DialogOutcome::Chosen, answer};`, so the path reaches the caller as the program printed it.

Take a save request with `startFolder` "/home/v", `fileName` "clip" and `defaultExtension` "mp4", and assume that the folder exists. Today `startLocation` gives "/home/v/clip", and if the user accepts that name, the caller receives "/home/v/clip". With the change, `startLocation` gives "/home/v/clip.mp4". If the user shortens the name to "clip" again, the caller still receives "/home/v/clip.mp4", provided that no such file exists yet.

I prefer to complete the name here instead of relying on the dialog programs. The zenity options used for saving are `--save` and `--confirm-overwrite`, and neither of them carries an extension. The file filters are not a substitute either, because they hold patterns to show and not a suffix to add. Working on the path after the program has answered gives zenity and kdialog the same rule.

That rule belongs in one helper, `withDefaultExtension`, which takes the request and either a bare name or a whole path. It returns its input unchanged when the mode is not `SaveFile`, when `defaultExtension` is empty, or when the path has no file name. The last condition matters for the proposed name: a save request with an empty `fileName` must still open in the folder itself. Without that condition, the empty name would turn into ".mp4".

To decide whether the user typed an extension, I use `std::filesystem::path::extension`. "clip.mov" has one, so it stays "clip.mov" even when the default is "mp4"; replacing it would override an explicit choice. "clip." yields just a dot, which I treat as no extension, and `replace_extension` then gives "clip.mp4" rather than a name with two dots. A hidden name such as ".clip" has no extension by the library's rules, so it becomes ".clip.mp4".

The library's rule has a limit that I accept. A name such as "take 1.5" counts as having the extension ".5", so it is left alone. Guessing which suffixes are real extensions would need a list, or a comparison with the filters, and either could change a name that the user chose deliberately. Leaving such a name unchanged is the safer mistake, and it is also what happens to it today.

The harder part is overwriting. zenity gets `--confirm-overwrite`, but its question can only concern the name that the user typed. Suppose "/home/v/clip.mp4" exists and the user types "clip". The program finds no file called "clip" and asks nothing, and the caller would then receive "/home/v/clip.mp4" and probably write over it. Adding the extension without dealing with this would trade a badly named file for a silently lost one.

Two answers suggest themselves: a separate yes-or-no question, or opening the save dialog again. A question needs new text, which would have to be worded and probably translated, and each program has its own options for it. It would also print no path, so its result would need different handling from a file choice. Opening the dialog again needs none of that. A new function, `askProgram`, puts the folder and the completed name into its own copy of the request and runs the same program again. When the user accepts "clip.mp4", zenity's prompt concerns exactly that file. kdialog probably asks on its own in its save dialog, which is worth checking by hand.

The second round ends cleanly. If the user accepts "/home/v/clip.mp4", the helper changes nothing, so `askProgram` returns at once and does not test for existence. If the user picks another name, the same rule applies to it. If the user cancels, the outcome is not `Chosen` and goes straight back to the caller. A user who keeps typing the bare "clip" sees the dialog each time, which is reasonable while the conflict remains. The same stop token is passed to each run, so a stop request also covers a reopened dialog.

Completing the proposed name in `startLocation` makes that second round uncommon. If the caller proposes "clip", the dialog already shows "clip.mp4", and the first overwrite prompt concerns the final file. This does change the result of `dialogProgramArguments` for a save request whose proposed name lacks an extension. Requests that propose "clip.mp4", have no default extension, or open files or folders keep the same start argument. The existence check uses the overload with `std::error_code`, so a path that cannot be examined is handed back to the caller rather than raising an exception.

The interface stays as it is: `runCommandFileDialog` keeps its signature, and it still prefers zenity and uses kdialog only without it. The dialog wrapper in the UI kit calls it when its earlier attempt reports `Unavailable`. Whether that wrapper also adds an extension still has to be checked, but it would do no harm if it follows the same rule, because a completed path already has one.

Tests should pin down the argument lists first: a proposed "clip" with default "mp4" becomes "clip.mp4" for both programs, while "clip.mov" and an empty name stay as they are. With a stand-in zenity script on the PATH, a save answer of "clip" should come back completed, and the same answer in `OpenFile` mode should come back untouched. One more case needs an existing "clip.mp4" and a script that prints the bare name on its first run and the full name on its second. It should check that the script runs twice and that the second run receives the full name in `--filename`.

@@ -3,7 +3,9 @@
  * from its standard output. The request's mode, title, start location and filters become each
  * program's own argument list. `runProgram` spawns the child, polls its output while checking the
  * stop token, waits for it to exit and turns its exit status into an outcome. The stop token ends
- * the child with SIGTERM and reports a cancel.
+ * the child with SIGTERM and reports a cancel. Neither program is told the request's default
+ * extension, so it is added here, to the proposed name and to the answer; `askProgram` opens the
+ * dialog again when the added extension leads to a file that already exists.
  */
 #include "platform/command_file_dialog.h"
 
@@ -27,22 +29,40 @@
     return text;
 }
 
-// The folder, or folder/name, the dialog starts in; empty when the folder does not exist.
+// The name or path with the request's default extension, when it is for saving and has no
+// extension of its own; otherwise unchanged.
+std::string withDefaultExtension(const FileDialogRequest& request, const std::string& name) {
+    if (request.mode != FileDialogMode::SaveFile || request.defaultExtension.empty()) return name;
+    std::filesystem::path path(name);
+    // An empty name, or one that ends with a slash, names no file that could be completed.
+    if (!path.has_filename()) return name;
+    // A lone dot at the end does not count as an extension. Example: with "mp4", both "clip" and
+    // "clip." give "clip.mp4", while "clip.mov" stays as it is.
+    if (path.extension().string().size() > 1) return name;
+    return path.replace_extension(request.defaultExtension).string();
+}
+
+// The folder, or folder/name, the dialog starts in; just the name, which may be empty, when the
+// folder does not exist. A name proposed for saving already shows the default extension, so that
+// the program's own overwrite prompt is about the final file.
 std::string startLocation(const FileDialogRequest& request) {
     // A start folder that is missing or not a directory falls back to the bare file name, which
     // may be empty. Example: "/home/v" and "clip.mp4" give "/home/v/clip.mp4".
+    const std::string name = withDefaultExtension(request, request.fileName);
     std::error_code error;
     if (request.startFolder.empty() || !std::filesystem::is_directory(request.startFolder, error)) {
-        return request.fileName;
-    }
-    if (request.fileName.empty()) return request.startFolder;
-    return (std::filesystem::path(request.startFolder) / request.fileName).string();
+        return name;
+    }
+    if (name.empty()) return request.startFolder;
+    return (std::filesystem::path(request.startFolder) / name).string();
 }
 
 std::vector<std::string> zenityArguments(const FileDialogRequest& request) {
     // zenity takes the title as part of the same argument, after "=".
     std::vector<std::string> args{"zenity", "--file-selection", "--title=" + request.title};
     if (request.mode == FileDialogMode::SaveFile) {
+        // The prompt is about the name exactly as typed; `askProgram` covers the case where the
+        // default extension turns it into another, existing file.
         args.insert(args.end(), {"--save", "--confirm-overwrite"});
     }
     if (request.mode == FileDialogMode::PickFolder) args.push_back("--directory");
@@ -138,6 +158,28 @@
     return {DialogOutcome::Chosen, answer};
 }
 
+// Runs the program's dialog and adds the default extension to the chosen path. The request is a
+// copy because a repeated dialog starts from another folder and name.
+DialogAnswer askProgram(DialogProgram program, FileDialogRequest request, std::stop_token stop) {
+    while (true) {
+        DialogAnswer answer = runProgram(dialogProgramArguments(program, request), stop);
+        if (answer.outcome != DialogOutcome::Chosen) return answer;
+        const std::string completed = withDefaultExtension(request, answer.path);
+        // The path is the one the user accepted, so the program has already asked about it.
+        if (completed == answer.path) return answer;
+        std::error_code error;
+        if (!std::filesystem::exists(completed, error)) {
+            answer.path = completed;
+            return answer;
+        }
+        // The user typed "clip" and was never asked about the existing "clip.mp4". The dialog opens
+        // again with the full name, where accepting it brings up the overwrite prompt.
+        const std::filesystem::path existing(completed);
+        request.startFolder = existing.parent_path().string();
+        request.fileName = existing.filename().string();
+    }
+}
+
 bool isInstalled(const char* program) {
     // Only whether a path was found matters, so it is freed straight away.
     gchar* found = g_find_program_in_path(program);
@@ -153,8 +195,8 @@
 
 DialogAnswer runCommandFileDialog(const FileDialogRequest& request, std::stop_token stop) {
     // zenity is tried first whenever it is on the PATH; kdialog is used only without it.
-    if (isInstalled("zenity")) return runProgram(dialogProgramArguments(DialogProgram::Zenity, request), stop);
-    if (isInstalled("kdialog")) return runProgram(dialogProgramArguments(DialogProgram::Kdialog, request), stop);
+    if (isInstalled("zenity")) return askProgram(DialogProgram::Zenity, request, stop);
+    if (isInstalled("kdialog")) return askProgram(DialogProgram::Kdialog, request, stop);
     return {DialogOutcome::Unavailable, {}};
 }
 
